When a profiled procedure ends while a procedure opened inside it is still running, the profiler notes the mismatch, but the saved CSV report gives no hint of it. The message otherwise goes only to the developer log, so whoever reads the figures later cannot tell that some are skewed. When a report is saved for a run with mismatches, please also save a readable text file beside it, named after the report. It should list each different mismatch with how often it occurred. The CSV must keep its format, runs without mismatches should produce no extra file, and the weekly clean-up should cover these files too.

When a call ends and is not on top of the stack, the profiler builds a message with the expected and the found title, appends it to `FMismatches` and passes it to `TLogging::Log`. The calls opened inside are then taken off the stack, and the comment there says that their own ends record nothing. So a mismatch has a lasting effect on the figures: the inner call has no measurement for that occurrence, and its time is probably left in the own time of the outer call.

`SaveReport` does not use `FMismatches` at all. It joins `ReportLines()` with newlines and writes the result to one file. The log is no dependable substitute, because entries reach the loggers only while logging is both requested and available, and the second of these is a build option. The list itself can be read through `Mismatches()`, but it is gone once the profiler is destroyed, which is just when the report is written.

The information is therefore already collected, and only the saving is missing. The obvious place for it would be the CSV itself, as extra rows or a trailing comment. I reject that, because the report has a fixed header and one row per entry, and anything that loads it as a table would stumble over rows of another shape. A separate text file beside the report leaves the CSV format alone and is still hard to overlook.

The name should follow from the report's name, so that the two files sort next to each other in the folder. I drop a trailing `.csv` and append `_mismatches.txt`, so `2024-05-01_101500.csv` gets the companion `2024-05-01_101500_mismatches.txt`. A report name without that extension simply gets the suffix, so the companion never has the same name as the report. Only the end of the text changes, so I can pass the full path and the folder part survives.

A mismatch usually comes from one faulty spot in the code, and such a spot may run thousands of times. Writing `FMismatches` out as it stands would then repeat one line thousands of times and bury the others. I count equal messages in a `QHash` and keep the distinct ones in a `QStringList` in order of first occurrence. The hash alone would not do, since its iteration order is arbitrary and the file would differ between identical runs.

Take a procedure titled `A p` that opens `B ` and ends first, three times in one run. Today `FMismatches` holds the text `Expected "A p", found "B " on stack` three times, and `SaveReport` writes the CSV and nothing else. With the new code the CSV has the same content, and the companion file holds one explanatory line followed by `3 x Expected "A p", found "B " on stack`. In a run where every call ends in order, `FMismatches` is empty and only the CSV is written, as now.

Titles contain the parameters, and a parameter may hold line breaks, for instance when it is a longer statement. I pass each message through `simplified()` when it is written, which turns any run of whitespace into one space, so every mismatch stays on one line. The counting happens before that, on the exact messages, and the strings in `FMismatches` are not modified. Code that reads `Mismatches()` gets the same texts as before.

Error handling needs some care, because the report is written during destruction, where an exception must not escape. The present `try` block covers both the building of the lines and the writing of the file. If I moved only the write into a shared helper and passed it finished lines, the building would fall outside that protection. So `SaveLines` takes a function that makes the lines and calls it inside its own `try`. The text printed to `stderr` stays the same, and the file name in it tells which of the two files failed.

Giving each file its own `try` has another benefit: a failure with one does not stop the other. If the CSV cannot be written, the mismatch notes are still attempted, and the reverse order cannot hurt the report, because the CSV is saved first. A single `try` around both would have been shorter, but it would skip the notes after a failed report.

The clean-up also has to change. `DeleteOldReports` selects files with a regular expression that accepts only a date, six digits and `.csv`, so the companion files would pile up for ever. I extend the pattern to accept either `.csv` or the mismatch suffix after the same date and time part. The suffix comes from the same constant that builds the name and goes through `QRegularExpression::escape`, so the two cannot drift apart and the dot matches only a dot. The pattern stays anchored at both ends, so an unrelated text file such as `notes.txt` is still left alone.

I store that constant as a plain character array and not as a `QString`. The moment of the report depends on who drops the last strong reference, and that could conceivably be late in the program's shutdown. A `constexpr` array needs no destruction, so it is valid at any such moment. I do not put the feature behind an ini switch either: the file appears only when something went wrong, and a switch that is off by default would hide it from the very person who needs it.

A test should give a profiler a temporary folder and a file name, let an outer call end before its inner call several times, release the profiler, and check the companion's name, its count and that there is only one line for the repeated message. A second case should confirm that a run with properly nested calls leaves only the CSV. For the clean-up, a companion file with an old modification time should disappear, while a recent one and an old file with an unrelated name should stay.

@@ -3,7 +3,8 @@
  * a TFunctionCall that pushes itself on the profiler's stack when made and is closed by EndCall
  * when its last reference goes; EndCall passes its time up to the enclosing call and adds the
  * figures to the entry of its title. The report is written by the profiler's destructor, so
- * whoever drops the last strong reference decides when that happens.
+ * whoever drops the last strong reference decides when that happens. When calls ended out of
+ * order, a text file beside the report lists them, since their figures are skewed.
  */
 #include "Profiler.h"
 
@@ -17,10 +18,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,48 @@
 std::weak_ptr<TProfiler> GProfiler;
 
 using TCounterClock = std::chrono::steady_clock;
+
+// Ends the name of the file that lists a run's mismatches. A plain array, because the report may be
+// written late in the program's shutdown, when a global QString could be gone already.
+constexpr char cMismatchSuffix[] = "_mismatches.txt";
+
+// "2024-05-01_101500.csv" gives "2024-05-01_101500_mismatches.txt", so the two files sort side by
+// side. A folder in front of the name is kept.
+QString MismatchFileName(const QString& reportFileName) {
+  const QLatin1String extension(".csv");
+  QString base = reportFileName;
+  if (base.endsWith(extension))
+    base.chop(extension.size());
+  return base + QLatin1String(cMismatchSuffix);
+}
+
+// An explanation and one line per different message with its count, in the order of their first
+// occurrence: one faulty procedure may run thousands of times and would bury the others.
+QStringList MismatchLines(const QStringList& mismatches) {
+  QHash<QString, int> counts;
+  QStringList distinct;
+  for (const QString& message : mismatches) {
+    if (++counts[message] == 1)
+      distinct.append(message);
+  }
+  QStringList lines{
+      QStringLiteral("These calls ended while calls opened inside them were still running. The inner calls are left "
+                     "out of the report, and their time counts as own time of the call that ended.")};
+  // Parameters may contain line breaks; simplified keeps each message on one line.
+  for (const QString& message : std::as_const(distinct))
+    lines.append(QStringLiteral("%1 x %2").arg(counts.value(message)).arg(message.simplified()));
+  return lines;
+}
+
+// The lines are made inside the try block, so that a failure there is caught as well.
+void SaveLines(const QString& fileName, const std::function<QStringList()>& makeLines) {
+  try {
+    SaveBytesToFile((makeLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), fileName);
+  } catch (const std::exception& e) {
+    // The report is written while the profiler is destroyed, where nothing may be thrown.
+    std::fprintf(stderr, "Profiler report %s cannot be written: %s\n", qPrintable(fileName), e.what());
+  }
+}
 
 } // namespace
 
@@ -89,6 +135,7 @@
     const TFunctionCall* top = FStack.Peek();
     const QString message =
         QStringLiteral("Expected \"%1\", found \"%2\" on stack").arg(call.FTitle, top ? top->FTitle : QString());
+    // Kept for the file beside the report; the log entry is lost unless logging is switched on.
     FMismatches.append(message);
     TLogging::Log(message);
     // The calls opened inside this one go off the stack with it; their own ends record nothing.
@@ -159,12 +206,10 @@
 
 void TProfiler::SaveReport() const {
   const QString fileName = IncludeTrailingPathDelimiter(FFolder) + FFileName;
-  try {
-    SaveBytesToFile((ReportLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), fileName);
-  } catch (const std::exception& e) {
-    // The report is written while the profiler is destroyed, where nothing may be thrown.
-    std::fprintf(stderr, "Profiler report %s cannot be written: %s\n", qPrintable(fileName), e.what());
-  }
+  SaveLines(fileName, [this] { return ReportLines(); });
+  // A file of its own: extra rows would break the table for programs that load the report.
+  if (!FMismatches.isEmpty())
+    SaveLines(MismatchFileName(fileName), [this] { return MismatchLines(FMismatches); });
 }
 
 void TProfiler::DeleteOldReports() const {
@@ -174,8 +219,10 @@
   if (FFolder.isEmpty() || !folder.exists())
     return;
   // Must keep matching the name format set in ProfilerModuleStart, or old reports are no longer
-  // recognised.
-  static const QRegularExpression reportName(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.csv$"));
+  // recognised. The mismatch files bear the name of their report and go with it.
+  static const QRegularExpression reportName(
+      QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}(?:\\.csv|%1)$")
+          .arg(QRegularExpression::escape(QString::fromLatin1(cMismatchSuffix))));
   const QDateTime limit = QDateTime::currentDateTime().addDays(-7);
   for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
     if (!reportName.match(info.fileName()).hasMatch() || info.lastModified() >= limit)
